Saving the UI state has two weak spots. When pc-ui.json can be read but no longer parses, loading answers null and the next save replaces the file, so whatever it held is gone. A non-empty file like that should survive as pc-ui.damaged.json in the same directory, and if that copy cannot be made, the save should fail and leave the file alone. Separately, when the per-user directory cannot be created, the failure is ignored and the user sees a follow-on error. The save should report why creating the directory failed.

ui_state_load_from turns each failure into a JSON null: an unreadable file gives no text, and a text that parse_exact refuses becomes json(nullptr). That is a sensible answer for the page, which can then start from its defaults. The trouble comes afterwards, because ui_state_save_to never looks at what is already on disk. It writes the new text over pc-ui.json through write_file_atomic, and the old bytes are gone.

The temporary file used for the save guards against a truncated result of our own write, but not against this case. A file can stop parsing for other reasons, such as a slip in a hand edit or a damaged disk block. Most of its content is then usually still good, and a person could repair it in a minute. The page probably saves its state as a matter of routine, so the chance to repair the file may be short.

Take a pc-ui.json that holds {"a":1,} with a stray comma. Today the load gives null, a save of {"b":2} returns an empty string, and the directory holds only the new state. With the change the load still gives null and the save still returns an empty string, but pc-ui.damaged.json now holds the eight bytes {"a":1,} exactly as they were, beside the new pc-ui.json.

I do this in the save and not in the load. Loading destroys nothing, and callers expect it to be a plain read, so a load that moves files around would be a surprise. The save is the step that overwrites, and putting the check there also covers a file that was damaged after the page had loaded it. The price is one extra read and parse per save, which is acceptable for a file of UI settings.

The other choice is between renaming the damaged file and copying it. A rename would leave a moment with no pc-ui.json at all, and if the write after it failed, the file would be missing under its usual name. I already have the bytes in memory from the check, so I write them out with write_file_atomic, and pc-ui.json stays in place until the save itself replaces it. The copy takes the function's default mode of 0600, since a leftover meant for its owner has no reason to be readable more widely.

If the copy fails, I stop the save and return the reason after the usual "저장 실패: " prefix. Carrying on would destroy the content that the copy is meant to protect. This is a visible difference: a save that goes through today is refused when, for example, a directory occupies the name pc-ui.damaged.json. I accept that, because a copy in the same directory through the same function will rarely fail when the main write would succeed, and the message says which step went wrong.

Some files need no copy. A missing or unreadable file gives no text, so there is nothing to write out, and the save goes on as it does now. An empty file holds nothing worth keeping. A saved null is valid JSON, so parse_exact returns an engaged optional for it and it does not count as damaged. There is a single damaged file, and a later damaged state replaces the earlier one; numbered copies would pile up without anyone cleaning them.

The second weakness is in the lines just above. The error_code from create_directories is never looked at, and neither is the return value of mkdir. Suppose the home directory does not exist and its parent is not writable. create_directories fails with EACCES, mkdir then fails because the parent is missing, and write_file_atomic finally reports its own failure, probably "No such file or directory (os error 2)". That sends the user looking for a missing file when the cause is a permission. With the change the same call returns "저장 실패: Permission denied (os error 13)" and stops there.

Checking those results needs care, because some failures are harmless today and must stay so. With a relative path of one component, parent_path is empty, and create_directories may report an error for an empty path although mkdir would succeed, so I skip that call when there is no parent. mkdir can also answer EEXIST, for instance when another save creates the directory between the exists check and the call. That is no failure for us, so the write goes ahead and reports any real problem itself.

The error texts should look like those that write_file_atomic gives. The program's tests expect "저장 실패: Is a directory (os error 21)" when saving onto a directory, so I build the new texts in the same form, with the system's message followed by the number in brackets. That existing case must keep its text as well. A directory named pc-ui.json should give no text from read_file, and even an empty text would skip the copy, so the save still reaches the main write and its error.

Loading keeps its results. I only take the file name from a constant there, because the name is now needed in three places and a mismatch between them would quietly disable the protection. The signatures of the two public helpers stay as they are, so the header does not have to change.

Tests should pin down the copy first: write {"a":1,}, save a valid state, and check both files byte for byte. A second save must then leave the damaged copy untouched, and a save over a valid or empty file must create none. With a directory placed at pc-ui.damaged.json, the save must fail and pc-ui.json must keep its bytes. For the directory part, a path below a read-only parent should give the permission text, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell's commands as functions from a Call to a Reply, listed in one table for the
  * dispatcher. The saved UI state passes through helpers that take the directory as a parameter,
- * while the commands supply the per-user one. The unsaved-changes flag set here is read by
- * hold_exit_request when an exit is asked for.
+ * while the commands supply the per-user one. A save keeps a copy of a state file that no longer
+ * parses before replacing it. The unsaved-changes flag set here is read by hold_exit_request
+ * when an exit is asked for.
  */
 #include "app/shell_commands.h"
 
@@ -13,10 +14,56 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hvn {
+
+namespace {
+
+constexpr std::string_view kUiStateFile = "pc-ui.json";
+// The last state file that did not parse, as it was before a save replaced it.
+constexpr std::string_view kDamagedStateFile = "pc-ui.damaged.json";
+
+// The same form as the error texts of write_file_atomic.
+std::string os_error_text(const std::error_code& ec) {
+  return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// Creates `dir` when it does not exist; empty on success, else the error text.
+std::string make_ui_state_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) return {};
+  // Parents get the default mode, and only the last directory is made with 0700. One that
+  // already exists keeps its mode.
+  const auto parent = dir.parent_path();
+  if (!parent.empty()) {  // a relative path of one component has no parent to create
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return os_error_text(ec);
+  }
+  // EEXIST is no failure: another save may have created the directory in the meantime.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return os_error_text(std::error_code(errno, std::generic_category()));
+  }
+  return {};
+}
+
+// Copies a state file that does not parse to kDamagedStateFile, replacing an earlier copy.
+// Empty when that is done or there is nothing to keep, else the error text.
+std::string keep_damaged_ui_state(const std::filesystem::path& dir) {
+  const auto text = read_file(dir / kUiStateFile);
+  // A missing or unreadable file gives no text, and an empty one holds nothing worth keeping.
+  if (!text || text->empty() || parse_exact(*text)) return {};
+  // Copied rather than renamed, so the state file stays in place until the save replaces it.
+  const std::string err = write_file_atomic(dir / kDamagedStateFile, *text);
+  if (!err.empty()) return "손상된 상태 파일 보관 실패: " + err;
+  return {};
+}
+
+}  // namespace
 
 std::string ui_state_text(const json& state) {
   // The replace handler writes U+FFFD for bytes that are not valid UTF-8; the default one would
@@ -25,24 +72,22 @@
 }
 
 std::string ui_state_save_to(const std::filesystem::path& per_user_dir, const json& state) {
-  std::error_code ec;
-  if (!std::filesystem::exists(per_user_dir, ec)) {
-    // Parents get the default mode, and only the last directory is made with 0700. One that
-    // already exists keeps its mode.
-    std::filesystem::create_directories(per_user_dir.parent_path(), ec);
-    ::mkdir(per_user_dir.c_str(), 0700);
-  }
+  std::string err = make_ui_state_dir(per_user_dir);
+  // Without its copy a damaged file is not overwritten: the save fails instead.
+  if (err.empty()) err = keep_damaged_ui_state(per_user_dir);
+  if (!err.empty()) return "저장 실패: " + err;
   const std::string text = ui_state_text(state);
   // Replaced through a temporary file so a failed save never leaves a truncated file behind.
-  const auto target = per_user_dir / "pc-ui.json";
+  const auto target = per_user_dir / kUiStateFile;
   // The umask narrows 0666: with 022 the file gets 0644.
-  const std::string err = write_file_atomic(target, text, 0666, /*apply_umask=*/true);
+  err = write_file_atomic(target, text, 0666, /*apply_umask=*/true);
   if (!err.empty()) return "저장 실패: " + err;
   return {};
 }
 
 json ui_state_load_from(const std::filesystem::path& per_user_dir) {
-  auto text = read_file(per_user_dir / "pc-ui.json");
+  // A damaged file is left as it is here; the next save keeps a copy of it.
+  auto text = read_file(per_user_dir / kUiStateFile);
   if (!text) return nullptr;
   auto v = parse_exact(*text);  // the parser rejects text that is not valid UTF-8
   return v ? *v : json(nullptr);
